When an enemy strength record holds a NaN, infinite or negative damage, fire rate or health, applying it puts that value straight into the hub, where combat would have to work with it. Applying such a record should leave the hub's current enemy strength as it is. Records with ordinary values, including the all-zero ones written outside chapters 1 to 6, must still apply as they do today.

EnemyStatatics::CopyInto takes whatever the record holds and assigns it to the hub, for example enemy1damage and enemy1fireRate into enemy1State. It does not look at the numbers first. The record comes from a file, and the save format compares floats by bit pattern, so a NaN or an infinity is a legal float32 member there. A file can therefore be well formed and still carry a value that makes no sense as a strength. A NaN makes every ordered comparison false, and a negative damage would probably heal the player instead of hurting them.

The hub's load wrapper already keeps its values when a load yields no record, so I want the same outcome for a record whose numbers are unusable. I check the whole record before the first assignment and return when any value fails. Clamping bad values one at a time is the obvious alternative, but turning a NaN into 0 would make up a strength nobody chose. Skipping only the bad field would mix the strengths of two chapters in one hub. Treating the record as a unit avoids both.

A value is usable when it is finite and at least 0. Zero has to pass, because a record built for a chapter outside 1 to 6 keeps zeros in every strength member, and such a record must still apply. I set no upper limit, since a later balance change could raise the numbers and a cap would silently reject them. CampChap stays out of the check, because a record written for another chapter is already accepted and never changes the hub's selected chapter. The finiteness test needs the cmath header.

Take a hub whose enemy1State is {0.2, 1.0} and a record with enemy1damage 0.4 and enemy1fireRate NaN. Today enemy1State becomes {0.4, NaN}. With the check, the copy returns early and enemy1State remains {0.2, 1.0}, as does the rest of the hub's enemy strength. With enemy2damage at -0.3 and every other value sound, today enemy2State.damage becomes -0.3, while afterwards none of the record is applied. A record with enemy1damage 0.4 and enemy1fireRate 1.5 and sound values elsewhere gives {0.4, 1.5} both before and after.

The rejection is silent, and the loaded record itself still carries the bad value; only applying it is refused. On a fresh hub the strengths that are kept may be the default zeros, which the next save and load for a valid chapter should replace. A test should apply records with a NaN, an infinity and a negative number in turn, placing them in different members including enemyHealth, and expect all the hub's enemy values to be untouched. It should also confirm that an all-zero record still overwrites non-zero hub values, so that nobody later tightens the bound to exclude zero.

@@ -2,6 +2,8 @@
 // strength), their store operations, and the table of every file of the store.
 
 #include "state/save_records.h"
+
+#include <cmath>
 
 #include "state/game_manager.h"
 
@@ -73,9 +75,31 @@
   enemyHealth = s.enemyHealth;
 }
 
+namespace {
+
+// Zero is usable, because a record written outside chapters 1 to 6 holds only zeros. There is no
+// upper limit, so the table above can be rebalanced freely.
+bool IsUsableStrength(float value) { return std::isfinite(value) && value >= 0; }
+
+// The file format can carry any float, so a well-formed record may still hold NaN, infinite or
+// negative values.
+bool HasUsableStrengths(const EnemyStatatics& record) {
+  for (const float value : {record.enemy1damage, record.enemy1fireRate, record.enemy2damage, record.enemy2fireRate,
+                            record.enemy3damage, record.enemy3fireRate, record.enemy4damage, record.enemy4fireRate,
+                            record.enemyHealth}) {
+    if (!IsUsableStrength(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // CampChap is left out, so applying a record never changes the hub's selected chapter, even if the
 // record was written for another one.
 void EnemyStatatics::CopyInto(GameManager& hub) const {
+  // All or nothing: one unusable value keeps the hub's whole enemy strength, as a load without a
+  // record does, instead of mixing the values of two chapters.
+  if (!HasUsableStrengths(*this)) return;
   // Braces fill EnemyStrength by position, damage before fire rate.
   hub.enemy1State = {enemy1damage, enemy1fireRate};
   hub.enemy2State = {enemy2damage, enemy2fireRate};
